When the studio window is narrow, the status bar squeezes its message down to nothing, and the leftmost fixed panes slide off the left edge. The message then cannot be read at all. In a narrow bar, the fixed panes should disappear one at a time, starting from the right, so that the message stays readable. They should come back when the bar is widened again.

`Layout` places every fixed pane from the right edge inwards, whatever the client width is, and gives the message pane what remains. Nothing in the loop checks for space, so `right` simply goes on falling. With a client width of 200, `right` starts at 198, the first two panes land at x 128 and 56, and the third, which is 120 wide, lands at x -66. After that `right` is -68, so `std::max` gives the message a width of 0. The main frame uses the message pane for its own message and for other text it shows there, so the pane with the most varied content is the first to vanish.

The cure is to decide, pane by pane, whether the bar can afford it. I keep a sum of the widths, with their gaps, of the current pane and those still to its left. If placing all of them would leave the message less than a minimum of 60 pixels, the current pane is hidden and `right` stays where it is, so the next pane moves into the free place. Once one pane fits, the following ones fit too, because `right` and the sum then shrink by the same amount. Narrowing the fixed panes instead would leave several ellipses side by side, and none of them would be useful. Hiding from the right also suits the existing right-to-left order and keeps the position pane longest.

At a width of 200, the three panes need 266 pixels and the last two need 194. Both leave less than 60 of the available 196, so the first two panes are hidden. The position pane needs 122 and leaves 74, so it sits at x 78 and the message gets a width of 74. At 300, the present code gives the message just 30 pixels; with the new rule only the rightmost pane goes and the message gets 102. At 400, the result is the same as today: x 328, 256 and 134, with a message width of 130.

Hiding has to be undone when the bar grows, so each layout sets the visibility of every fixed pane in both directions. I use `SW_SHOWNA`, because resizing should not activate anything. A hidden pane remains a child window with its id and its text, so setting or reading it by id should keep working, and it should paint its current text when it reappears. The clamp to 0 is still needed for a bar less than 4 pixels wide, but the comment above it has to change, since the fixed panes no longer cause that case.

A test should pin the boundary: at a client width of 330 all three panes are visible and the message is exactly 60 wide, while at 329 the rightmost is hidden. It should also narrow the bar, set the text of a hidden pane, widen the bar again and check that the pane is back in its usual place with the new text.

@@ -15,7 +15,11 @@
 const char kBarClassName[] = "KodrinStatusBar";
 const char kPaneClassName[] = "KodrinStatusPane";
 
-// The panes from the right: their ids and widths; the message takes what is left.
+// The fixed panes give way, one by one, before the message gets narrower than this.
+const int kMinMessageWidth = 60;
+
+// The panes from the right: their ids and widths; the message takes what is left. In a narrow bar
+// they are hidden in this order, so the position stays longest.
 struct PaneLayout {
     UINT id;
     int width;
@@ -100,16 +104,27 @@
 {
     RECT client;
     GetClientRect(m_hwnd, &client);
+    // What the panes not yet handled need, each with the gap to its left.
+    int needed = 0;
+    for (const PaneLayout& pane : kFixedPanes)
+        needed += pane.width + 2;
     // For a client width of 400, right starts at 398: the fixed panes land at x 328, 256 and 134,
     // and right ends at 132. The message pane then runs from 2 to 132, which leaves the same gap
-    // of 2 as between the others.
+    // of 2 as between the others. For a width of 200 only the last pane fits: it lands at x 78 and
+    // the message runs from 2 to 76.
     int right = static_cast<int>(client.right) - 2;
     for (const PaneLayout& pane : kFixedPanes) {
-        MoveWindow(GetDlgItem(m_hwnd, static_cast<int>(pane.id)), right - pane.width, 3, pane.width, client.bottom - 5,
-                   TRUE);
-        right -= pane.width + 2;
+        HWND window = GetDlgItem(m_hwnd, static_cast<int>(pane.id));
+        bool fits = right - 2 - needed >= kMinMessageWidth;
+        needed -= pane.width + 2;
+        if (fits) {
+            MoveWindow(window, right - pane.width, 3, pane.width, client.bottom - 5, TRUE);
+            right -= pane.width + 2;
+        }
+        // A hidden pane keeps its text and shows it again once the bar is wide enough.
+        ShowWindow(window, fits ? SW_SHOWNA : SW_HIDE);
     }
-    // In a bar too narrow for the fixed panes the message shrinks to width 0, never below.
+    // In a bar narrower than its own margins the message shrinks to width 0, never below.
     MoveWindow(GetDlgItem(m_hwnd, IDC_STATUS_MESSAGE), 2, 3, std::max(0, right - 2), client.bottom - 5, TRUE);
 }
 
